The tests at the nesting bound for pushing JSON and XML to Lua accept results they should reject. For JSON at exactly kMaxNesting levels, only the first three levels are looked at. For XML at the bound, only the stack height is checked. The refusal of XML that is one level too deep passes on any GrumvaleException, whatever its kind or text. A conversion that silently cuts off deep levels, or fails for another reason, would go unnoticed. The tests should confirm that every level arrives at the bound, and that both refusals are the documented Lua error and leave the stack empty.

The tests for deep documents have two jobs. They must show that a document of exactly kMaxNesting levels converts completely, and that one level more is refused with a clear LuaError and an untouched stack. The JSON test and the XML test both say this in their comments, but their checks are weaker than the comments.

For JSON at the bound, the condition is type(v[1][1]) == 'table'. That expression reaches the third level and stops there. Suppose push_jsvalue built only three levels and dropped the rest, so that Lua received the equivalent of [[[]]]. Then v[1][1] is the innermost empty table, its type is 'table', and the check passes, although 997 of the 1000 levels are gone. Silent truncation is exactly what a test at an inclusive bound ought to catch, because cutting off at a limit is an obvious wrong way to respect it.

The XML test is weaker still. After pushing the first child of the root, which is the start of exactly 1000 nested elements, it checks only that gettop is 1. A single nil would satisfy that, and so would one element table with an empty children field. The refusal before it uses EXPECT_THROW with GrumvaleException. That is one exception type for many kinds of failure, so a StateException or an InternalError raised for an unrelated reason would count as the expected refusal. The JSON refusal does compare its full text, which makes the XML side the odd one out.

For the bound itself I want a number, not a yes or no. count_levels stores the pushed value as the global v and lets Lua walk down from it, counting a level for as long as the current value is a table. The caller gives the step from one level to the next: "[1]" for nested arrays and ".children[1]" for nested elements. With the truncated [[[]]] from above, the walk gives 3, and the comparison with kMaxNesting fails and prints both numbers. For a complete conversion it gives 1000. For an element table with no children it gives 1, where the present height check is content.

The loop tests type(t) == 'table' and not just the truth of t. Lua strings can be indexed, so a string in the place of an inner table would otherwise be counted as one more level and then yield nil. With the type test, a wrong value of any type ends the walk early and the count comes out too low. The old condition is covered by the new comparison, since a count of 1000 means that the first three levels are tables as well.

One alternative is to extend the condition passed to check_pushed, which keeps the JSON test to one line. But it returns only a bool, so a failure would not say how many levels arrived, and it takes a Json value, so the XML test could not use it. Another is to convert the Lua value back to JSON and compare the text, but then two conversions are under test at once, and a mistake shared by both could hide itself. A plain walk in Lua depends on neither.

For the refusals I put the try block into push_error, which takes the push as a callable. It checks that the kind is LuaError, that the stack is empty afterwards, and returns the display text for the caller to compare. The JSON loop already has this shape inline, and writing it out a second time for XML would invite the two to drift apart again. It uses ADD_FAILURE when nothing is thrown, because FAIL cannot be used in a function that returns a string. A depth that is wrongly accepted therefore no longer ends the JSON test early, and the other depth is still tried. The helper clears the stack before it returns, so a failure there does not disturb the next depth.

The XML text I expect is "Lua error: XML nested deeper than 1000 levels cannot be converted to a Lua table", built from kMaxNesting like the JSON one. A LuaError's display text carries the "Lua error: " prefix, and the refusal should have the same wording as when a script triggers it from inside another conversion. I expect the direct call to give that prefix once, since only one conversion fails there.

The depths themselves stay as they are. JSON is refused at kMaxNesting + 1 and at kMaxJsonNesting, and the XML document has kMaxNesting + 1 elements, so its root is one level too deep and its first child is exactly at the bound. Those inputs are right; only what is asserted about the outcomes is too loose. Both helpers rely on a stack that is empty before the push. In the JSON test this holds because count_levels clears the stack before the loop, and in the XML test push_error clears it before the first child is pushed.

What the tests then pin down is the bound from both sides: 1000 levels arrive as 1000 nested tables, and 1001 give one specific LuaError with nothing left on the stack. The conversions already promise this behaviour, so nothing in the program has to change, and I expect the sharper checks to hold with it as it stands. Their value lies in a later change to the recursion or its depth counting, where a mistake that loses inner levels would fail here with the count that did arrive.

@@ -61,6 +61,24 @@
         return text;
     }
 
+    // The display text of the LuaError that a refused push gives. The stack must be empty before.
+    template <typename Push>
+    std::string push_error(Push push) {
+        std::string text;
+        try {
+            push();
+            ADD_FAILURE() << "the push was not refused";
+        } catch (const GrumvaleException& e) {
+            EXPECT_EQ(e.kind(), GrumvaleException::Kind::LuaError);
+            text = e.what();
+        }
+        // A refusal must leave no half-built tables behind; otherwise a caller that catches the
+        // error would go on with a shifted stack.
+        EXPECT_EQ(gettop(L), 0);
+        settop(L, 0);
+        return text;
+    }
+
     // Pushes the JSON as the global v and evaluates a Lua condition over it.
     bool check_pushed(const Json& value, const std::string& condition) {
         // Exactly one value must be pushed whatever the JSON is, null included: it arrives as a
@@ -73,6 +91,18 @@
         const bool ok = toboolean(L, -1);
         settop(L, 0);
         return ok;
+    }
+
+    // Pops the only value on the stack and counts the tables nested in it, itself included. The
+    // step is the Lua suffix that leads from one level to the next, such as "[1]".
+    int count_levels(const std::string& step) {
+        EXPECT_EQ(gettop(L), 1);
+        setglobal(L, "v");
+        // Strings can be indexed too, so the walk asks for a table and not just for a value.
+        push_result("local n, t = 0, v while type(t) == 'table' do n, t = n + 1, t" + step + " end return n");
+        const int levels = tointeger(L, -1);
+        settop(L, 0);
+        return levels;
     }
 };
 
@@ -375,23 +405,18 @@
 }
 
 TEST_F(ConversionsTest, DeepJsonIsRefusedBeforeAnythingIsPushed) {
-    // Exactly kMaxNesting levels still convert, so the loop below starts at the first depth that
-    // is refused.
-    EXPECT_TRUE(check_pushed(json_from_text(nested_json_arrays(kMaxNesting)), "type(v[1][1]) == 'table'"));
+    // Exactly kMaxNesting levels still convert, and all of them arrive, so the loop below starts
+    // at the first depth that is refused.
+    push_jsvalue(L, json_from_text(nested_json_arrays(kMaxNesting)));
+    EXPECT_EQ(count_levels("[1]"), kMaxNesting);
     // Both depths get through json_from_text, so the refusal comes from push_jsvalue and not from
     // the parser.
     for (int depth : {kMaxNesting + 1, kMaxJsonNesting}) {
         const Json deep = json_from_text(nested_json_arrays(depth));
-        try {
-            push_jsvalue(L, deep);
-            FAIL() << "no error at depth " << depth;
-        } catch (const GrumvaleException& e) {
-            EXPECT_EQ(std::string(e.what()), "Lua error: JSON nested deeper than " + std::to_string(kMaxNesting) +
-                                                 " levels cannot be converted to a Lua table");
-        }
-        // A refusal must leave no half-built tables behind; otherwise a caller that catches the
-        // error would go on with a shifted stack.
-        EXPECT_EQ(gettop(L), 0);
+        EXPECT_EQ(push_error([&] { push_jsvalue(L, deep); }),
+                  "Lua error: JSON nested deeper than " + std::to_string(kMaxNesting) +
+                      " levels cannot be converted to a Lua table")
+            << "at depth " << depth;
     }
 }
 
@@ -478,13 +503,14 @@
     for (int i = 0; i <= kMaxNesting; ++i) deep += "<a>";
     for (int i = 0; i <= kMaxNesting; ++i) deep += "</a>";
     const pugi::xml_document document = xml_from_text(deep);
-    EXPECT_THROW(push_xml_element(L, document.document_element()), GrumvaleException);
-    EXPECT_EQ(gettop(L), 0);
+    EXPECT_EQ(push_error([&] { push_xml_element(L, document.document_element()); }),
+              "Lua error: XML nested deeper than " + std::to_string(kMaxNesting) +
+                  " levels cannot be converted to a Lua table");
     // Starting from the first child leaves out the root and with it one level, so the same
     // document now converts. Depth is thus counted from the element passed in, not from the
     // document.
     push_xml_element(L, document.document_element().first_child());  // exactly at the bound
-    EXPECT_EQ(gettop(L), 1);
+    EXPECT_EQ(count_levels(".children[1]"), kMaxNesting);
 }
 
 // Parsing and writing JSON text needs no Lua state, hence a plain TEST without the fixture, though
